The code that builds the device's back buffer and presents it spells out the same OpenGL sequences more than once. Texture setup, renderbuffer allocation and the multisample resolve each stand in two places, and Present repeats its draw, swap and rebind steps for a frame after a window resize. Whoever changes one copy has to find the other and keep them in agreement, or the ramp, the colour buffer and the resolve copy drift apart. Please have each of these sequences written once. This is a pure cleanup: what is rendered, read back and returned must stay as it is.

The back buffer and present code has four sequences that are written twice. BuildPresentPass and the makeTexture lambda in BuildBackBuffer both generate a 2D texture, set nearest filtering, limit it to level 0 and allocate storage without data. The colour and depth renderbuffers in BuildBackBuffer both go through generate, bind, allocate and attach. ReadBackBuffer and Present both bind a read and a draw framebuffer and blit the colour. Present also draws and swaps in two spellings, one for a resized window and one for the ordinary frame.

None of these copies is wrong today. The cost is in upkeep, because the copies have to agree for reasons that no single place states. The maximum level of 0, for instance, matters to both kinds of texture, since each has storage for level 0 alone and a sampler must not expect more. A change to that setup in one copy compiles happily while the other keeps the old form.

The plan is to put the shared sequences into small free functions in the unnamed namespace, next to the existing helpers such as FullScreenSize. Private member functions would read a little shorter, but they need declarations in the class header, and that would widen this cleanup beyond the implementation. Free functions that take sizes and return GL names need nothing from the device, which also makes it plain that they touch no device state.

CreateNearestTexture covers what the ramp and the colour textures have in common: generate, bind, both filters, the level limit and the storage. The format and size are parameters, because the ramp is 256 by 3 in GL_R16 with GL_RED unsigned shorts, while the colour textures are GL_RGBA8 at the back buffer's size. The function leaves its texture bound, and BuildPresentPass relies on that.

Clamping is where the two textures differ. The ramp sets GL_CLAMP_TO_EDGE for both wrap directions, and the colour textures leave the wrap mode at its default. I could clamp everywhere, but that would alter the colour textures' state for no reason that the task gives. So BuildPresentPass sets the two wrap parameters itself after the helper returns. Setting them after the storage is allocated rather than before makes no difference to OpenGL, because they are plain texture state.

The texture unit is the other difference. The lambda switches to unit 15 before it binds, so that textures on the other units stay where they were, whereas BuildPresentPass uses whatever unit is active. I keep the unit switch out of CreateNearestTexture and put it into AttachColorTexture, together with its comment. Both colour textures are attached to GL_COLOR_ATTACHMENT0 of the framebuffer bound at that moment, so the attach call moves into the same function, and the lambda disappears.

AttachRenderbuffer takes the attachment point, the sample count and the internal format. The depth path may pass 0 samples, and it already calls RenderbufferStorageMultisample with that value, which OpenGL defines as ordinary single-sample storage. The helper keeps that one call and needs no branch. The attachment for the depth buffer has to be chosen before the call now, so the D24S8 test moves ahead of the allocation. It depends only on the requested format, so moving it changes nothing.

Take a 640 by 480 back buffer with 4 samples and D24S8 depth. The present lines generate a renderbuffer, allocate it as GL_RGBA8 with 4 samples and attach it at GL_COLOR_ATTACHMENT0. They then do the same for depth with 4 samples and GL_DEPTH_STENCIL_ATTACHMENT, and later make a 640 by 480 texture for the resolve framebuffer. The new lines issue those same allocations and attachments in the same order, through two calls of AttachRenderbuffer and one of AttachColorTexture. With 0 samples, the colour buffer comes from AttachColorTexture instead.

The returned names go straight into colorBuffer_, depthBuffer_ and resolveColor_. The assignments happen before the completeness check that follows, just as the members are filled before it today. This matters because the members have to hold whatever was allocated even when the framebuffer turns out to be incomplete. The helpers therefore return the name in every case and make no check of their own.

For the resolve, ResolveColor binds the two framebuffers and blits the full size with GL_NEAREST. The scissor test also clips a blit, so it has to be off at that point. Present turns it off unconditionally before the sample check, while ReadBackBuffer does so inside its multisample branch. I leave that step with the callers, because Present turns it off for single-sample frames too, and ReadBackBuffer has to invalidate pipeline_ after disturbing it. In ReadBackBuffer the disable now comes before the two binds instead of between them and the blit, which has no effect on the result.

In Present, a draw comes first, the branch for a resized window performs swap, rebind and draw, and then the common tail draws no more but swaps and rebinds again. Written out, a normal frame is draw, swap, bind, and a resized frame is that same triple twice. A loop that runs once or twice says exactly this. The comment above it, which ends by saying that such a frame is drawn and swapped twice, stays true as it stands.

With presentedWidth_ and presentedHeight_ at 800 and 600 and a drawable of 1920 by 1080, resized is true. The current lines draw, swap, bind framebuffer_, draw, swap and bind framebuffer_. The loop starts at 2 passes and issues the same six steps. On the next Present at 1920 by 1080, resized is false and both versions draw, swap and bind once. The rebind between the passes must stay inside the loop, because the window only takes its new size when it is bound anew, and the next DrawPresentPass can only bind it anew if something else was bound in between.

I considered folding the two blits and the present pass into one larger function, since Present resolves and then draws. ReadBackBuffer needs only the resolve, though, and it continues with the resolve framebuffer, while Present continues with resolveColor_. Keeping ResolveColor down to the copy alone lets each caller pick the result it needs.

No signature changes, so the resource and draw code that calls MakeCurrent and LinkProgram, and the testing code that calls ReadWindowImage, is unaffected. Existing checks should hold without adjustment. The cases worth pinning down are a read-back from a multisampled back buffer and from a single-sample one, a device with each depth format, and a window image taken after the first Present following a size change. A non-identity gamma ramp in that last case would also exercise the ramp texture's filtering and clamping.

@@ -100,6 +100,52 @@
     for (int i = 0; i < 256; ++i)
         ramp.red[i] = ramp.green[i] = ramp.blue[i] = static_cast<WORD>(i * 257);
     return ramp;
+}
+
+// A new texture with storage for level 0 alone, its texels undefined, sampled with nearest
+// filtering. It stays bound on the active texture unit.
+GLuint CreateNearestTexture(GLint internalFormat, GLsizei width, GLsizei height, GLenum format, GLenum type)
+{
+    GLuint texture = 0;
+    gl::GenTextures(1, &texture);
+    gl::BindTexture(GL_TEXTURE_2D, texture);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    gl::TexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
+    return texture;
+}
+
+// A new texture attached as the colour buffer of the framebuffer bound to GL_FRAMEBUFFER.
+GLuint AttachColorTexture(GLsizei width, GLsizei height)
+{
+    // Binding on unit 15 leaves the textures bound on the other units where they were.
+    gl::ActiveTexture(GL_TEXTURE0 + 15);
+    const GLuint texture = CreateNearestTexture(GL_RGBA8, width, height, GL_BGRA, GL_UNSIGNED_BYTE);
+    gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return texture;
+}
+
+// A new renderbuffer attached at `attachment` to the framebuffer bound to GL_FRAMEBUFFER; 0
+// samples give single-sample storage.
+GLuint AttachRenderbuffer(GLenum attachment, GLsizei samples, GLenum internalFormat, GLsizei width,
+                          GLsizei height)
+{
+    GLuint renderbuffer = 0;
+    gl::GenRenderbuffers(1, &renderbuffer);
+    gl::BindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internalFormat, width, height);
+    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
+// Copies the colour of a multisampled framebuffer into a single-sample one of the same size. The
+// scissor test clips the copy, so the caller turns it off first.
+void ResolveColor(GLuint multisampled, GLuint resolved, GLint width, GLint height)
+{
+    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, multisampled);
+    gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
+    gl::BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 // The size a window takes in full screen on the desktop: that of its display.
@@ -279,15 +325,10 @@
     gl::Uniform1i(gl::GetUniformLocation(presentProgram_, "image"), 0);
     gl::Uniform1i(gl::GetUniformLocation(presentProgram_, "ramp"), 1);
     gl::UseProgram(0);
-    gl::GenTextures(1, &rampTexture_);
-    gl::BindTexture(GL_TEXTURE_2D, rampTexture_);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Storage only; `gammaDirty_` makes the first Present upload the ramp.
+    rampTexture_ = CreateNearestTexture(GL_R16, 256, 3, GL_RED, GL_UNSIGNED_SHORT);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    // Storage only; `gammaDirty_` makes the first Present upload the ramp.
-    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_R16, 256, 3, 0, GL_RED, GL_UNSIGNED_SHORT, nullptr);
     gammaDirty_ = true;
     return true;
 }
@@ -338,44 +379,22 @@
     const auto height = static_cast<GLsizei>(p.BackBufferHeight);
     gl::GenFramebuffers(1, &framebuffer_);
     gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    // Binding on unit 15 leaves the textures bound on the other units where they were.
-    auto makeTexture = [&](GLuint& texture)
-    {
-        gl::GenTextures(1, &texture);
-        gl::ActiveTexture(GL_TEXTURE0 + 15);
-        gl::BindTexture(GL_TEXTURE_2D, texture);
-        gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    };
     // Without multisampling the colour buffer is a texture that Present samples directly; with it,
     // a multisample renderbuffer is later resolved into `resolveColor_`.
     if (samples == 0)
-    {
-        makeTexture(colorBuffer_);
-        gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorBuffer_, 0);
-    }
+        colorBuffer_ = AttachColorTexture(width, height);
     else
-    {
-        gl::GenRenderbuffers(1, &colorBuffer_);
-        gl::BindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-        gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-    }
+        colorBuffer_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, samples, GL_RGBA8, width, height);
     hasDepth_ = p.EnableAutoDepthStencil != 0;
     if (hasDepth_)
     {
         const FormatInfo* depth = FindFormat(p.AutoDepthStencilFormat);
-        gl::GenRenderbuffers(1, &depthBuffer_);
-        gl::BindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-        // The depth buffer takes the colour buffer's sample count, as a complete framebuffer
-        // requires.
-        gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, depth->internalFormat, width, height);
         // Only D24S8 has stencil bits, so only it gets the combined depth-stencil attachment.
         const GLenum attachment =
             p.AutoDepthStencilFormat == D3DFMT_D24S8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
-        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depthBuffer_);
+        // The depth buffer takes the colour buffer's sample count, as a complete framebuffer
+        // requires.
+        depthBuffer_ = AttachRenderbuffer(attachment, samples, depth->internalFormat, width, height);
         depthBits_ = p.AutoDepthStencilFormat == D3DFMT_D16 ? 16 : 24;
     }
     bool complete = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -383,8 +402,7 @@
     {
         gl::GenFramebuffers(1, &resolveFramebuffer_);
         gl::BindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
-        makeTexture(resolveColor_);
-        gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveColor_, 0);
+        resolveColor_ = AttachColorTexture(width, height);
         complete = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     // Any GL error raised during the build also counts as failure.
@@ -696,10 +714,8 @@
     // can read.
     if (samples_ > 0)
     {
-        gl::BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-        gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
         gl::Disable(GL_SCISSOR_TEST);
-        gl::BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        ResolveColor(framebuffer_, resolveFramebuffer_, width, height);
         pipeline_.Invalidate();
         source = resolveFramebuffer_;
     }
@@ -785,9 +801,7 @@
     gl::Disable(GL_SCISSOR_TEST);
     if (samples_ > 0)
     {
-        gl::BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-        gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
-        gl::BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        ResolveColor(framebuffer_, resolveFramebuffer_, width, height);
         image = resolveColor_;
     }
     // The ramp is uploaded only after it changed, one row each for red, green and blue, the rows
@@ -814,15 +828,13 @@
     const bool resized = drawableWidth != presentedWidth_ || drawableHeight != presentedHeight_;
     presentedWidth_ = drawableWidth;
     presentedHeight_ = drawableHeight;
-    DrawPresentPass(image, drawableWidth, drawableHeight);
-    if (resized)
-    {
+    for (int passes = resized ? 2 : 1; passes > 0; --passes)
+    {
+        DrawPresentPass(image, drawableWidth, drawableHeight);
         SDL_GL_SwapWindow(window_);
+        // Leaving the window's framebuffer here makes a second pass bind it anew.
         gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        DrawPresentPass(image, drawableWidth, drawableHeight);
-    }
-    SDL_GL_SwapWindow(window_);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    }
     InvalidateGlState();
     return D3D_OK;
 }
